The tests for the support log tail are weaker than what they describe. The table for nonce and ha1 only counts the lines that come back, so a wrong or altered line would pass, and the whole-log test looks at the size and the two ends of the tail. Please make both check the text that survives. Also cover credential words one at a time, with both line endings, lines that hold a nonce or ha1 both inside a longer word and on its own, and dropped or empty lines near the limit. The existing behaviour must stay as it is.

The checks I am looking at share one habit: they measure the result of `log_tail` more loosely than they could. The nonce and ha1 table feeds "ok", one case line and nothing else, and compares only `size()` with 2 or 1. The test that filters the whole log checks a size, `front()` and `back()`. Both would accept a tail whose count is right and whose content is wrong, and in a filter the content is what matters.

Take the case "cnonce=b", which is marked as kept. Today the log is "ok", then "cnonce=b", and the check is satisfied by any two strings. A truncated or lowered copy of the line would pass, and lowering is a plausible slip in code that ignores letter case. If I put the line between "before" and "after" and compare the joined text, the expected value is "before|cnonce=b|after|", and any change to the line shows up. For a line that must go, such as "sha1 ha1=c", the expected value is "before|after|", so the neighbours are proved intact as well.

That comparison is useful in more than one test, so I want a small helper next to `lines_of` that builds the log around one line and returns the joined tail. It takes the line ending as a parameter that defaults to "\n", because the same question is worth asking with "\r\n". For the limit I use `support::kLogLines`, which the header sets to 80 and documents as the number of log lines in the report. With three lines in the log the limit never matters there, and the constant says that better than another literal.

The credential words need a table of their own. The present case in the first table puts several of them into one log and compares a single joined string, so a failure says that something is wrong but leaves the reader to work out which word. I keep that case, because it also covers several dropped lines in a row, and I add a test with one line per row that prints the line on failure. The header promises that ASCII case is ignored and that the words also count inside longer words, so the rows put the words at the start, at the end and in the middle of longer ones, with mixed case.

I have to be careful about what those rows may assume. The words password, secret and token follow directly from the header, and passwd, authorization and auth_pass follow from forms that the suite already expects to be dropped. For the last two I stay close to those forms, with the colon after the header name and the equals sign after `auth_pass`, since I am only inferring how the filter spells them. A row such as "secretary" looks odd, but it is the documented result: a harmless line may be dropped, and the test should state that openly.

The nonce and ha1 rule is different, because those two count only as whole words. The rows around "cnonce=b" and "nonces" show a longer word alone, which stays. What they leave open is a line with both forms, where the longer word comes first. A search that gives up after the first match would see the nonce inside cnonce, find that it is not a whole word, and keep the line. The rule in the comment says the line must go, so "cnonce" followed by "nonce" and "sha1 ha1=c" are both expected to be dropped. The row "sha1 announce nonces" is the counterpart: several longer words together still do not add up to a whole one.

The first table gets the cases around the limit. With "1\ntoken\n2\n" and a limit of 2, the right answer is "1|2|". Code that took the last two lines first and filtered afterwards would give "2|", which is exactly the order the header rules out. I add the same check with the dropped line at the very end and without a newline. An empty line is a line like any other, so "1\n\n\n" with a limit of 2 gives two empty strings, joined as "||". A lone carriage return ends no line, so "1\rtoken" is one line and goes as a whole.

In the whole-log test, 70 of 100 lines survive, from "line 3" to "line 99", but the 68 between them are never looked at. I collect the clean lines while the log is built and compare the complete vector. I leave the size and end checks in place, because they are written out by hand and guard against a mistake in the loop itself. The loop becomes a block with a named condition, which also replaces the nested conditional expression that is hard to read today.

The same log also serves for a limit that really cuts. With a limit of 8, the tail has to reach back over the dropped lines 90, 91 and 92, and line 100 is dropped too, so the result is "line 89" followed by "line 93" to "line 99". I write that string out in full instead of computing it, so that the reader can check it against the rule. For the log of 1000 clean lines, a loop over the tail confirms that the numbers run on from 921 without a gap or a repeat.

I considered a matcher or a parameterised suite for the tables, but plain arrays with a loop and the input as the failure message are how these tests already work, and they are enough here. I leave out a limit of 0, since the report has no use for it. Nothing outside the tests needs to change: each new expectation follows from the header's contract or from a case that is already present, so all of them should hold for the filter as it stands.

@@ -12,6 +12,12 @@
   std::string out;
   for (const auto& l : v) out += l + "|";
   return out;
+}
+
+// What is left of a log that holds `line` between two clean lines, each line ended by `eol`.
+std::string between_clean_lines(const std::string& line, const std::string& eol = "\n") {
+  const std::string log = "before" + eol + line + eol + "after" + eol;
+  return lines_of(support::log_tail(log, support::kLogLines));
 }
 
 TEST(SupportLogTail, KeepsTheLastCleanLinesInFileOrder) {
@@ -29,6 +35,15 @@
       {"a\rb\r", 80, "a\rb\r|"},  // a carriage return alone ends no line
       {"a\n\n\nb\n", 80, "a|||b|"},
       {"1\n2\n3\n4\n", 2, "3|4|"},
+      {"1\n2\n", 2, "1|2|"},
+      {"1\n2\n", 1, "2|"},
+      {"1\n\n\n", 2, "||"},  // an empty line counts like any other
+      // A dropped line takes up no room in the tail.
+      {"1\ntoken\n2\n", 2, "1|2|"},
+      {"1\n2\ntoken", 2, "1|2|"},
+      {"token\n1\n", 80, "1|"},
+      {"token\n", 80, ""},
+      {"1\rtoken\r\n2\r\n", 80, "2|"},
       // Any letter case, also inside longer words.
       {"ok\nTOKEN x\nrefreshtoken\nclient_secret=1\nAuthorization: Digest\nauth_pass=2\n"
        "my password\nPasswd\nfine\n",
@@ -40,6 +55,30 @@
       {"TOKEN\nTOKÈN\n", 80, "TOKÈN|"},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(support::log_tail(c.log, c.max)), c.want) << c.log;
+}
+
+// One credential word is enough to drop its line, also inside a longer word and in any letter
+// case, with either line ending.
+TEST(SupportLogTail, EachCredentialWordDropsItsLine) {
+  const std::string lines[] = {
+      "passwords",
+      "oldpassword",
+      "myPasswordField=1",
+      "smbpasswd",
+      "OldPasswdFile",
+      "Proxy-Authorization: Digest",
+      "AUTHORIZATION: Basic",
+      "sip_auth_pass=2",
+      "AUTH_PASS=2",
+      "secretary",
+      "topSecretKey",
+      "tokens",
+      "accessTokenId",
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(between_clean_lines(line), "before|after|") << line;
+    EXPECT_EQ(between_clean_lines(line, "\r\n"), "before|after|") << line;
+  }
 }
 
 // A nonce and a password hash (ha1) are dropped as words of their own, in any letter case and
@@ -65,21 +104,37 @@
       {"cnonce=b", true},
       {"nonces", true},
       {"announce", true},
+      // A whole word counts even after the same letters inside a longer one.
+      {"cnonce=\"b\", nonce=\"a\"", false},
+      {"sha1 ha1=c", false},
+      {"sha1 announce nonces", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(support::log_tail("ok\n" + c.line + "\n", 80).size(), c.kept ? 2u : 1u) << c.line;
+  for (const auto& c : cases) {
+    const std::string middle = c.kept ? c.line + "|" : "";
+    EXPECT_EQ(between_clean_lines(c.line), "before|" + middle + "after|") << c.line;
+  }
 }
 
 TEST(SupportLogTail, FiltersTheWholeLogBeforeTakingTheTail) {
   std::string log;
-  for (int i = 1; i <= 100; ++i)
-    log += (i % 10 < 3 ? "line " + std::to_string(i) + " " + (i % 2 ? "Token" : "tOkEn")
-                       : "line " + std::to_string(i)) +
-           "\n";
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    const bool dropped = i % 10 < 3;
+    if (dropped)
+      log += line + (i % 2 ? " Token" : " tOkEn") + "\n";
+    else
+      log += line + "\n";
+    if (!dropped) kept.push_back(line);
+  }
   auto tail = support::log_tail(log, 80);
   ASSERT_EQ(tail.size(), 70u);
   EXPECT_EQ(tail.front(), "line 3");
   EXPECT_EQ(tail.back(), "line 99");
+  EXPECT_EQ(tail, kept);
+  // A shorter tail reaches back over the dropped lines 90 to 92.
+  EXPECT_EQ(lines_of(support::log_tail(log, 8)),
+            "line 89|line 93|line 94|line 95|line 96|line 97|line 98|line 99|");
 
   std::string clean;
   for (int i = 1; i <= 1000; ++i) clean += "riga " + std::to_string(i) + "\n";
@@ -87,6 +142,8 @@
   ASSERT_EQ(tail.size(), 80u);
   EXPECT_EQ(tail.front(), "riga 921");
   EXPECT_EQ(tail.back(), "riga 1000");
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(tail[i], "riga " + std::to_string(921 + i));
 }
 
 }  // namespace
